A message box request whose button set or icon number is not recognised, and a print request that carries no printer, are handled silently. The user gets a plain OK box, a box without an icon, or what looks like a cancelled print, and nobody learns that the calling code is wrong. These cases should leave a warning in the log, with dialogs and answers unchanged.

The button switch sends every value of `r.pulsanti & 7` without a case of its own to `default`, which sets a single OK button. That is right for `SoloOk`, which is 0, but 5, 6 and 7 take the same path and name no button set. The icon switch does the same: `Nessuna` is 0 and legitimately means no icon, while 80, 96 and 112 also pass the mask and also leave the box bare. In the print case, a null `stampante` sets `annullato` to true and returns, and a caller of `Prompt::Stampa` gets false for that just as it does when the user cancels. All three are mistakes in the calling code, and nothing records them.

Take `pulsanti` = 53, which is 5 plus `Avviso` (48). Today the box shows the warning icon and one OK button, and a caller that hoped for `Si` never gets it. With the new lines the box is the same, but the log also says that button set 5 is unknown, that `pulsanti` is 53, and what the message text is. With `pulsanti` = 84, which is 80 plus `SiNo` (4), the Yes and No buttons appear without an icon as before, and the warning names icon 80. A plain 0 logs nothing.

I put the checks inside the two `default` branches, comparing against `SoloOk` and `Nessuna`, because that is where the fallback happens. A separate validation step before the switches would have to repeat the list of known values, and the two lists could drift apart. An assertion would be too harsh, since the program carries on today with a usable box and should keep doing so. The fallback itself stays as it is, because callers may depend on it without knowing.

The warnings go to a logging category of their own, so they can be filtered apart from other output; warnings are enabled by default in Qt. I log `testo` rather than `titolo` because `MsgBox` leaves the title empty unless the caller passes one, so the title would often identify nothing. The text may contain something like a file name, but it is written only when the request is malformed. For printing there is no comparable text worth adding, so the message just states that the printer is missing. Bits outside the two masks stay unreported, because a caller may be passing other classic message-box flags on purpose, and a warning for those could be mere noise.

A test should pin down that 5 yields one warning and still an OK-only box, that 80 yields one warning and no icon, and that 0 and a valid combination such as 36 (`SiNo` plus `Domanda`) yield none. A print request with a null printer should log once and still come back with `annullato` true. `QTest::ignoreMessage` suits the expected warnings, although the message box cases also need a timer to close the modal box.

@@ -13,11 +13,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace Prompt {
+namespace {
+// Requests that the dialogs can only answer with a fallback are reported here: they point to a
+// mistake in the calling code, which the user's answer alone does not show.
+Q_LOGGING_CATEGORY(lcPrompt, "shell.prompt")
+} // namespace
+
 void AdattaAlTitolo(QWidget& finestra)
 {
     // Tieni attaches at most one watcher to a window, so a second call on the same box adds
@@ -47,7 +54,14 @@
             break;
         case SiNoAnnulla: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
         case SiNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
+        default:
+            // SoloOk comes here by right; 5, 6 and 7 name no button set.
+            if ((r.pulsanti & 7) != SoloOk) {
+                qCWarning(lcPrompt, "message box with unknown button set %d (pulsanti %d), showing OK only: %s",
+                          r.pulsanti & 7, r.pulsanti, qUtf8Printable(r.testo));
+            }
+            box.setStandardButtons(QMessageBox::Ok);
+            break;
         }
         // Bits 4 to 6 pick the icon; a value that matches none of the four cases leaves the box
         // without one.
@@ -56,7 +70,13 @@
         case Domanda: box.setIcon(QMessageBox::Question); break;
         case Avviso: box.setIcon(QMessageBox::Warning); break;
         case Info: box.setIcon(QMessageBox::Information); break;
-        default: break;
+        default:
+            // Nessuna comes here by right; 80, 96 and 112 name no icon.
+            if ((r.pulsanti & 0x70) != Nessuna) {
+                qCWarning(lcPrompt, "message box with unknown icon %d (pulsanti %d), showing none: %s",
+                          r.pulsanti & 0x70, r.pulsanti, qUtf8Printable(r.testo));
+            }
+            break;
         }
         // This runs before exec, so the watcher is in place for the Show event and can widen the
         // box to fit the title.
@@ -98,8 +118,10 @@
         out.annullato = out.testo.isEmpty();
         return out;
     case Tipo::Stampa: {
-        // With no printer to configure, the answer is cancelled and no dialog is shown.
+        // With no printer to configure, the answer is cancelled and no dialog is shown. The caller
+        // cannot tell this from the user's own cancel, so the log does.
         if (!r.stampante) {
+            qCWarning(lcPrompt, "print dialog requested without a printer, answering as cancelled");
             out.annullato = true;
             return out;
         }
